A player cannot silence the engine's interface sounds selectively. The click-wait and page-wait sounds, the choice and menu sounds and the lookback sounds all play whenever the game names a file for them. Some players want the hover sound gone but still want to hear a decision. Let the environment variable ORVANE_MUTE_SOUNDS hold a list of words separated by commas or spaces, in any letter case: wait, page, lookback, choice, menu, shown, hover, decide, cancel and all. Sounds that match a listed word stay silent. Report unknown words on stderr. Without the variable, everything plays as it does today.

The interface sounds share one path. playWaitEndSound, playChoiceSound and playLookbackSound each pick a file name from the session's tables and pass it to the helper system, which takes the sound lock and calls playSystemSound with the name and false. The helper receives nothing but the name, so by the time a sound is about to play, the reason for it is already lost. Nothing on this path looks at a preference of the player.

The settings the player does have are too coarse for this. PlayerSoundSettings holds attenuations for voice, effects and music and a switch for sound as a whole, but nothing that separates a hover sound from a decide sound. The names in the tables belong to the game, so emptying them would mean changing the game's script. The missing piece is a choice that belongs to the player and applies to the purpose of a sound.

An environment variable suits this well. The engine already reads ORVANE_CHECK_PRESENT and ORVANE_CHECK_COMPOSE from the environment, so the name ORVANE_MUTE_SOUNDS follows a known pattern. A menu entry or a field in PlayerSoundSettings would be friendlier, but it would reach into the shared state and the menu code, and probably into what gets saved. That is a lot of machinery for a small preference.

A single on/off switch would be simpler still, but it would not help the player who only minds the hover sound. A flat list with one word per sound goes too far the other way, because the choice and menu sounds multiply. I therefore describe each sound with bits. One bit says where a sound belongs, such as kKindChoice or kKindMenu, and for choices and menus a second bit says what it answers, such as kKindHover or kKindDecide. A sound is silent when any of its bits is in mutedKinds.

This rule gives the words their natural meaning. The word hover covers hovering in the text window and in the menus, while menu covers every sound that playChoiceSound plays with menu set. Two words together silence the union of what each silences alone. The word all sets the nine bits at once, which makes kKindAll 511.

Take ORVANE_MUTE_SOUNDS=hover,menu as an example. Hover is 64 and menu is 16, so mutedKinds is 80. A hover in the text window carries 8 for choice plus 64, which is 72, and 72 & 80 is 64, so it stays silent. A decision in the text window carries 8 plus 128, which is 136, and 136 & 80 is 0, so it plays. A decision in a menu carries 16 plus 128, which is 144, and shares the bit 16 with the mask, so it is silent. Today the helper calls playSystemSound for all three.

The empty lookback sound needs a decision. Its name sits in menuSelectVoice[4], next to the menu sounds, but it is requested through playLookbackSound. I give both lookback sounds kKindLookback only. A player who writes lookback expects the viewer to be quiet, and a player who writes menu has no reason to know which table a file name happens to be stored in.

Cancel needs less thought. Outside menus, playChoiceSound already plays nothing for ChoiceSound::Cancel, and that condition stays as it is. The word cancel therefore only makes a difference in the menus. The slot lookup through kMenuIndex does not change either, because kindOf works from the ChoiceSound value and not from the slot.

Parsing should forgive harmless variation and still point out mistakes. Upper-case ASCII letters are lowered, and commas and spaces both end a word. Empty words are skipped, so "hover, menu" and a trailing comma work. For "Hover, lokback" the result is 64, and one line on stderr names lokback. Ignoring the typo without a word would leave the player wondering why the viewer still makes a sound, and refusing to start over it would be out of proportion. An empty value yields 0, the same as an unset variable.

I read the variable in installSound and not at each sound. An unknown word is then reported when the service is installed and not again at every hover. A function-local static would also read it only once, but it would keep the first value for the life of the process. Assigning in installSound means that a fresh engine picks up the current environment, and that an unset variable puts the mask back to 0. That matters for tests, which make a new engine each.

The mask is a variable in the unnamed namespace, because the class is declared in the header and I want to leave that alone. installSound writes it while it holds the sound lock, and the helper tests it after taking the same lock, so no question of concurrent access arises. An EngineSound that is made without installSound sees the initial 0 and plays everything.

A muted request returns before playSystemSound. I considered passing an empty name instead, but an empty name may well stop what the system sound channel is playing, and I would have to check that first. Returning has a clear meaning: the muted sound does not happen, and an earlier interface sound that is still running is left to finish. A muted hover should not cut off the decide sound before it.

The helper also gets a new name, playInterfaceSound. The change needs getenv, and <cstdlib> declares a global function called system as well. Overload resolution would still pick the right one for a std::string argument, but a reader should not have to work that out next to a call that looks like a shell command. The helper is local to this file and every call to it changes anyway, so the rename costs nothing. The public member functions keep their signatures, and engine.cpp goes on calling installSound as before.

A test should set the variable before it creates an engine, request sounds, and look at what reaches the system sound channel. With hover,menu, a hover in the text window and a decision in a menu should start nothing, while a decision in the text window should start its file. With lookback, both viewer sounds should be silent and a menu sound should still play. With menu alone, the empty lookback sound should still play. One case without the variable, run after a case with it, should show that the mask goes back to 0.

@@ -4,10 +4,17 @@
  * tables and go through one helper, which takes the lock for them. quietLevel reads the same state
  * to tell how little is going on. installSound puts the service in place, sets up the channels and
  * starts the sound thread.
+ *
+ * The environment variable ORVANE_MUTE_SOUNDS silences kinds of interface sounds for a player who
+ * does not want them: words of kKindWords separated by commas or spaces, such as "hover,menu".
+ * installSound reads it.
  */
 #include "sound/sound_service.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/coords.h"
 #include "core/engine_state.h"
@@ -16,14 +23,89 @@
 
 namespace {
 
-void system(const std::string& name) {
-    SoundGuard g(soundLock());
+// What an interface sound is for, as bits. The sounds of choices and menus carry two: where they
+// belong (choice or menu) and what they answer (shown, hover, decide or cancel).
+enum InterfaceSoundKind : unsigned {
+    kKindWait = 1u << 0,
+    kKindPage = 1u << 1,
+    kKindLookback = 1u << 2,
+    kKindChoice = 1u << 3,
+    kKindMenu = 1u << 4,
+    kKindShown = 1u << 5,
+    kKindHover = 1u << 6,
+    kKindDecide = 1u << 7,
+    kKindCancel = 1u << 8,
+    kKindAll = (1u << 9) - 1,
+};
+
+// The words of ORVANE_MUTE_SOUNDS.
+struct KindWord {
+    const char* word;
+    unsigned kinds;
+};
+constexpr KindWord kKindWords[] = {
+    {"wait", kKindWait},          // the end of a text wait
+    {"page", kKindPage},          // the end of a page wait
+    {"lookback", kKindLookback},  // the lookback viewer, its empty sound included
+    {"choice", kKindChoice},      // choices in the text window
+    {"menu", kKindMenu},          // the engine's menus
+    {"shown", kKindShown},
+    {"hover", kKindHover},
+    {"decide", kKindDecide},
+    {"cancel", kKindCancel},
+    {"all", kKindAll},
+};
+
+// The kinds that stay silent; set by installSound, guarded by the sound lock.
+unsigned mutedKinds = 0;
+
+// The bits of one word; an unknown word is reported and mutes nothing.
+unsigned kindsOfWord(const std::string& word) {
+    for (const KindWord& k : kKindWords)
+        if (word == k.word) return k.kinds;
+    std::fprintf(stderr, "ORVANE_MUTE_SOUNDS: unknown word \"%s\"\n", word.c_str());
+    return 0;
+}
+
+// The bits of a whole list, in any letter case; empty words are skipped.
+unsigned kindsOfList(const char* list) {
+    unsigned kinds = 0;
+    std::string word;
+    for (const char* p = list;; ++p) {
+        const char c = *p;
+        if (c != '\0' && c != ',' && c != ' ') {
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (!word.empty()) kinds |= kindsOfWord(word);
+        word.clear();
+        if (c == '\0') return kinds;
+    }
+}
+
+unsigned kindOf(ChoiceSound sound) {
+    switch (sound) {
+        case ChoiceSound::Shown: return kKindShown;
+        case ChoiceSound::Hover: return kKindHover;
+        case ChoiceSound::Decide: return kKindDecide;
+        case ChoiceSound::Cancel: break;
+    }
+    return kKindCancel;
+}
+
+// Plays an interface sound unless one of its kinds is muted. A muted sound leaves alone what the
+// system sound channel plays.
+void playInterfaceSound(const std::string& name, unsigned kinds) {
+    SoundGuard g(soundLock());
+    if (kinds & mutedKinds) return;
     playSystemSound(name, false);
 }
 
 }  // namespace
 
-void EngineSound::playWaitEndSound(bool page) { system(soundSession().clickVoice[page ? 1 : 0]); }
+void EngineSound::playWaitEndSound(bool page) {
+    playInterfaceSound(soundSession().clickVoice[page ? 1 : 0], page ? kKindPage : kKindWait);
+}
 
 // Choice sounds: shown, hover, decide; the menus' sounds: shown, cancel,
 // hover, decide, then the empty lookback and the yes and no of questions.
@@ -34,14 +116,16 @@
         // value 3 (cancel) takes slot 1. Outside menus there are three sounds and none for cancel,
         // so cancel stays silent.
         static constexpr int kMenuIndex[] = {0, 2, 3, 1};
-        system(soundSession().menuSelectVoice[kMenuIndex[index]]);
+        playInterfaceSound(soundSession().menuSelectVoice[kMenuIndex[index]], kKindMenu | kindOf(sound));
     } else if (sound != ChoiceSound::Cancel) {
-        system(soundSession().selectVoice[index]);
+        playInterfaceSound(soundSession().selectVoice[index], kKindChoice | kindOf(sound));
     }
 }
 
 void EngineSound::playLookbackSound(LookbackSound sound) {
-    system(sound == LookbackSound::Empty ? soundSession().menuSelectVoice[4] : soundSession().lookbackVoice);
+    // The empty sound is stored with the menus' sounds but belongs to the viewer.
+    playInterfaceSound(sound == LookbackSound::Empty ? soundSession().menuSelectVoice[4] : soundSession().lookbackVoice,
+                       kKindLookback);
 }
 
 void EngineSound::playOnChannel(int32_t channel, const std::string& file) {
@@ -164,6 +248,9 @@
 void installSound() {
     coreProcess().sound = std::make_unique<EngineSound>();
     SoundGuard g(soundLock());
+    // Read anew for each engine; without the variable nothing is muted.
+    const char* muted = std::getenv("ORVANE_MUTE_SOUNDS");
+    mutedKinds = muted ? kindsOfList(muted) : 0;
     // The channels are set up before the thread that works on them is started.
     channelsInit();
     startSoundThreadOnce();
